The base screen code looks after object lifetimes by hand. Screen creation has a separate delete for a component that is not a screen and another in a catch-all that rethrows. A label's link to its control needs a signal handler to forget a destroyed control, and each new link adds another connection. The destructor spells out its own moving and catching around OnDestroy. Please express these lifetimes with standard ownership idioms, so that a later early return or extra step cannot leak. Results, the order of the steps and the exceptions passed on must stay as they are.

Three places here manage a lifetime with explicit statements: CreateScreen, the link from a label to its focus control, and the destructor of TQLNScreen. None of them misbehaves as far as I can tell from the code. The trouble is that each one is correct only because someone remembered every path, and the reader has to check those paths again each time the code grows. Standard C++ and Qt already have types that state the same intentions, so I want the code to use them.

CreateScreen is the clearest case. After cls->Create(Owner) the function holds a raw TComponent pointer. If the dynamic_cast to TQLNScreen gives null, it deletes the component and returns null. If it succeeds, the access check, SetLocalization and SetApp run in a try block whose catch-all deletes the screen and rethrows. So there are two separate deletes for one object, and a new early return between them would leave the object alive without any warning from the compiler.

A std::unique_ptr says this directly: the function owns the object until it hands it to the caller. I split the work in two. A small local function, newScreen, turns a class name into a screen or null, and CreateScreen then does the access check and the set-up on an owned screen. The last line releases the pointer, which is the one point where ownership goes to the caller.

Inside newScreen I need two pointer types, because the registry hands back a TComponent and the result is a TQLNScreen. The component is held as std::unique_ptr<TComponent> while the cast is tried. On a failed cast the function returns null and the pointer deletes the component. On success, release is followed at once by the construction of the std::unique_ptr<TQLNScreen>, which cannot throw, so there is no gap in ownership. Deleting through either type is safe because TObject has a virtual destructor.

The lookups keep their results. An empty class name still gives null without calling GetClass, since the conditional picks nullptr first, and an unregistered class still gives null before anything is built. For a known screen, say id "3" with a null owner, both versions create the object, check access if the screen asks for it, set the texts, attach the module and return the raw pointer. Callers that wrap the result in their own unique_ptr, or that pass an owner, need no change.

For the failing path, take a screen whose OnInit throws an Exception from SetApp. Today the catch-all deletes the screen and throws the same exception on. With the owning pointer, the exception leaves SetApp, stack unwinding deletes the screen, and the same exception object reaches the caller. The only difference is that the destructor now runs during unwinding instead of inside a catch block. That makes it important that nothing escapes from the screen's destructor, which brings me to the OnDestroy handler.

The destructor tests OnDestroy, moves it into a local, sets the member to nullptr, and calls the local inside a try block that passes any exception to platform::handleCurrentException. The first part is exactly what std::exchange does, and the second is what the guarded template of TControl already does with the same sender. The help action in the constructor uses guarded as well, so the destructor can follow the same habit.

The order matters and stays: the member is empty before the handler runs, so a handler that somehow leads back to OnDestroy finds nothing to call. If no handler is set, std::exchange returns an empty TNotifyEvent, the condition is false and nothing is called, as now. If the handler throws, guarded catches the exception and reports it with the screen as sender. This also holds while another exception is unwinding the stack, because the inner one is caught before it leaves the destructor.

The label link is the most roundabout of the three. setLabelFocusControl stores a QObject pointer in a dynamic property and connects the control's destroyed signal to a lambda that clears the property. That lambda must first compare addresses, because a connection made for an earlier control is still there after the label has been linked to another one. The comment above the comparison explains this, and the need for such a comment is a good sign that the mechanism is wrong for the job.

Suppose a label is linked to control A and then to control B. Today both connections exist. When A is destroyed, its lambda compares B with A, finds them different and leaves the property alone; when B is destroyed, the property is cleared. If a label is linked to A three times, A carries three connections, the first lambda clears the property and the other two do nothing. The results are right, but every call that links a label to a control leaves a connection behind.

QPointer is made for this. Storing a QPointer<QObject> in the property means the stored value reads as null once the control is destroyed, with no connection at all. In the A and B example, the second call replaces the first link, the death of A touches nothing that the label holds, and after the death of B labelFocusControl returns null. Linking to A three times leaves one stored value and no connections. Passing a null control stores a null link, which also reads as null, and a null label is still ignored.

I considered QPointer<TWinControl>, which would save the cast in labelFocusControl. While a control is being destroyed, though, there is a stretch in which its TWinControl part is already gone but the QObject is not, and a typed QPointer would still hand out the address as a TWinControl. The present qobject_cast refuses such an object, since it asks the object's current meta-object. So I keep the link typed as QObject and keep the cast. Disconnecting the old control on each call was the other option, but it keeps the handler and adds more bookkeeping to it.

There is one small side effect. Destroying a linked control no longer changes the property on the label, so the label gets no dynamic property change event at that moment, and the property stays present with a null link in it. I expect nobody depends on that, because the two functions in qln are the way to use the link. Any other code that reads the property by its name would probably still get a QObject pointer through QVariant's conversion, but that is worth a quick search.

Tests should pin the outcomes rather than the mechanism. For the link: relink a label from A to B, destroy A and expect B, then destroy B and expect null. For CreateScreen: a class registered under a screen id that is no screen gives null and is deleted, and a screen whose OnInit throws is deleted while the exception arrives unchanged. For the destructor: a throwing OnDestroy runs once and its exception goes to the application's handler. All of these should hold before and after, which is what I want from this kind of change.

@@ -5,7 +5,7 @@
  * triggers the screen's initialisation. Until the module is attached a screen has no SOAP client
  * and cannot show help. Marking walks the tree of owned components, colours the matching labels
  * and moves the focus, using a link from label to control that is kept as a dynamic property on
- * the label.
+ * the label. The link is a guarded pointer, so it reads as null once the control is destroyed.
  */
 #include "qlnlib/qln_screen.h"
 
@@ -17,8 +17,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QPointer>
 #include <QVariant>
 #include <QWindow>
+
+#include <memory>
+#include <utility>
 
 TQLNScreen::TQLNScreen(TComponent *AOwner) : TLustrelForm(AOwner)
 {
@@ -42,18 +46,11 @@
 
 TQLNScreen::~TQLNScreen()
 {
-    // The handler is moved out first, so it cannot run twice, and its exceptions are caught
-    // because none may leave a destructor. Members of derived screens are already destroyed when
-    // it runs.
-    if (OnDestroy) {
-        TNotifyEvent handler = std::move(OnDestroy);
-        OnDestroy = nullptr;
-        try {
-            handler(this);
-        } catch (...) {
-            platform::handleCurrentException(this);
-        }
-    }
+    // The handler is moved out first, so it cannot run twice, and guarded() catches its
+    // exceptions because none may leave a destructor. Members of derived screens are already
+    // destroyed when it runs.
+    if (TNotifyEvent handler = std::exchange(OnDestroy, nullptr))
+        guarded([this, &handler] { handler(this); });
 }
 
 void TQLNScreen::SetMargin(int Value)
@@ -116,64 +113,66 @@
     return result;
 }
 
+namespace {
+
+// Builds an object of the registered class. An empty or unregistered name gives null, and so does
+// a class that is no screen.
+std::unique_ptr<TQLNScreen> newScreen(TComponent *owner, const QString &className)
+{
+    TComponentClass cls = className.isEmpty() ? nullptr : GetClass(className);
+    if (!cls)
+        return nullptr;
+    std::unique_ptr<TComponent> component(cls->Create(owner));
+    auto *screen = dynamic_cast<TQLNScreen *>(component.get());
+    // Registered under a screen id but no screen: nothing the shell could show, so the component
+    // is deleted on return.
+    if (!screen)
+        return nullptr;
+    component.release();
+    return std::unique_ptr<TQLNScreen>(screen);
+}
+
+} // namespace
+
 // App must not be null. An unknown id, an unregistered class or a class that is no screen gives
 // null; a failure during the access check or the set-up deletes the screen and passes the
 // exception on.
 TQLNScreen *CreateScreen(TComponent *Owner, TQLNApp *App, const QString &ScreenId)
 {
-    const QString className = App->ScreenClass(ScreenId);
-    if (className.isEmpty())
-        return nullptr;
-    TComponentClass cls = GetClass(className);
-    if (!cls)
-        return nullptr;
-    TComponent *component = cls->Create(Owner);
-    auto *screen = dynamic_cast<TQLNScreen *>(component);
-    if (!screen) {
-        // Registered under a screen id but no screen: nothing the shell could show.
-        delete component;
-        return nullptr;
-    }
+    std::unique_ptr<TQLNScreen> screen = newScreen(Owner, App->ScreenClass(ScreenId));
+    if (!screen)
+        return nullptr;
     // Access is checked before the module is attached, so OnInit does not run for a screen whose
-    // check throws. The texts are set first so that OnInit finds them in place.
-    try {
-        if (App && MainForm && screen->AutoCheckScreenAccess())
-            MainForm->CheckScreenAccess(App->App_id(), ScreenId);
-        screen->SetLocalization(App);
-        screen->SetApp(App);
-    } catch (...) {
-        delete screen;
-        throw;
-    }
-    return screen;
+    // check throws. The texts are set first so that OnInit finds them in place. The screen is
+    // handed over only at the end, so an exception from any of these steps deletes it.
+    if (App && MainForm && screen->AutoCheckScreenAccess())
+        MainForm->CheckScreenAccess(App->App_id(), ScreenId);
+    screen->SetLocalization(App);
+    screen->SetApp(App);
+    return screen.release();
 }
 
 namespace qln {
 
 namespace {
 constexpr char kFocusControl[] = "FocusControl";
+// What the property holds; it turns null by itself when the control is destroyed.
+using FocusLink = QPointer<QObject>;
 }
 
 void setLabelFocusControl(TControl *label, TWinControl *control)
 {
+    if (label)
+        label->setProperty(kFocusControl, QVariant::fromValue(FocusLink(control)));
+}
+
+TWinControl *labelFocusControl(TControl *label)
+{
     if (!label)
-        return;
-    label->setProperty(kFocusControl, QVariant::fromValue<QObject *>(control));
-    if (control)
-        QObject::connect(control, &QObject::destroyed, label, [label, control] {
-            // The connection to an earlier control outlives a change of link, so the property is
-            // cleared only if it still names the control being destroyed. Just the address is
-            // compared, as that object is already partly gone.
-            if (label->property(kFocusControl).value<QObject *>() == control)
-                label->setProperty(kFocusControl, QVariant());
-        });
-}
-
-TWinControl *labelFocusControl(TControl *label)
-{
-    if (!label)
-        return nullptr;
-    return qobject_cast<TWinControl *>(label->property(kFocusControl).value<QObject *>());
+        return nullptr;
+    // The cast asks the object itself, so it also refuses a control that is partly destroyed.
+    const FocusLink link = label->property(kFocusControl).value<FocusLink>();
+    return qobject_cast<TWinControl *>(link.data());
 }
 
 } // namespace qln
